The spawner tests look closely at relaxing clusters but say little about the stressing list or about thoughts leaving either list. Reset is only checked to remove relaxing thoughts from the world, stressing pictures are not checked at all, and the seeded cluster test does not hold a cluster's first thought to the field. Please cover refusal at each cap and the room a retired thought leaves, retirement keeping the others in order, stressing picture choice including a kept picture, and world removal of both kinds on Reset. Existing checks must stay as strict, and game code must not change.

The spawner keeps two living lists, relaxing and stressing, but these tests treat them unevenly. The relaxing side gets positions, pictures and removal from the world. The stressing side gets list sizes, and after Reset a check that the list is empty. Since the file is the spawner's own test, I want it to hold both lists to the same rules.

Reset is the clearest case. The last test copies the relaxing list, calls Reset, checks that both lists are empty, and then asks the world whether each relaxing thought was removed. It also adds a stressing thought beforehand, but it never asks the world about that one. If Reset cleared the stressing list without queueing its thoughts for removal, the player would still see them floating about while the spawner no longer knew them, and this test would pass.

With one stressing thought alive and that fault present, the present lines find GetStressing().empty() true and every relaxing pointer removed, so nothing fails. Under the new lines the stressing list is copied too, and IsRemoved on its single entry answers false, so the test fails where it should. The copies hold pointers that I only hand to IsRemoved. I do not dereference them after Reset, because the world may be free to delete a removed thought.

The seeded cluster test has a smaller hole. Its loop starts at index 1, so the bounds apply to the extras, while the first thought only serves as the centre they are measured from. Suppose a lone first thought lands at x 400, y 560. The loop body does not run, the block for two or more thoughts is skipped, and that seed passes. With the first position checked as well, 560 is compared against 540 and the seed fails.

The same four comparisons appear in the seeded test and in the heroine test, and the first thought would need them a third time. I therefore move them into ExpectInsideField, which takes a position and adds a trace with its coordinates. The bounds remain 0 to 800 and 0 to 540, and both ends are still allowed. The heroine check stays beside the call in its own test, because it needs the heroine that only that test builds.

I do not apply that helper to stressing thoughts. They may be born on the top, left or right edge of the play area, and exactly where such a birth places the centre still has to be checked. The file comment, however, claims that every placed thought stays inside the field. I narrow that sentence to relaxing thoughts, so that it states what the tests verify.

The caps need a direct test. The spawner promises false for a relaxing thought and null for a stressing one when the list is full. The new case sets a relaxing cap of 3 and adds lone thoughts, so three calls must answer true, the fourth must answer false, and the size must stay 3. An extra count of 0 matters here: a cluster could otherwise fill the list on the first call, and the next answer would depend on the generator.

For the stressing list I do the opposite and ask for six extras against a cap of 2. The first call adds one or two thoughts, depending on the draw. The second call either adds the missing one or is refused. In both cases the list holds exactly 2 after two calls, and the next call must return null. This checks that extras are trimmed at the cap as well as that a full list refuses, without fixing a seed. Running it while the relaxing list is already full also shows that the two caps are independent.

A refusal alone could also come from a spawner that stops for good once it has been full. So the same test retires the front thought of each list and expects one more addition to succeed and the following one to be refused. That ties the cap to the number of living thoughts, which is what a level needs when the player clears thoughts and new ones should appear.

Retirement deserves a case of its own, because the spawner promises that the remaining thoughts keep their order. I add three lone thoughts of each kind and retire the middle one. Removing the middle entry is the useful choice: an implementation that always dropped the first or the last entry would still look right if that one were retired, and with three entries the middle still leaves a neighbour on each side. The world must report the retired thought as removed and its relaxing neighbours as still present.

That test also calls CollectDead while all three relaxing thoughts have just been born, and expects the list to be unchanged. It is a modest check, yet it would catch an inverted condition on the dead flag. I do not drive a thought through its dying effect here, since that probably depends on the state machine and the particle script and would fit a test of the thought itself better.

Picture choice for stressing thoughts has one rule that the relaxing side lacks: a bred thought looks like its parent, so the caller can keep the picture already in the params. I set chosenTexture to "parent" and add thirty thoughts with keepTexture false. The names collected must be exactly the three in the list, which also shows that "parent" is replaced. Then one call with keepTexture true must give back "parent". Thirty draws from three names match the relaxing picture test, and the fake world's generator starts from a fixed state, so the outcome repeats from run to run.

In the stressing extras test, the final call is expected to add exactly one thought, but the returned pointer is only compared with null. Because the list is in creation order, that pointer must be its last entry, so I keep it and compare the two. If the call returned an older thought instead, the size check would still pass, while a breeding caller would mark the wrong thought as bred.

All of this stays within the tests. The spawner already offers the operations I need, so nothing has to be exposed for them. I add the vector header because the new cases build and compare vectors directly, and I update the comments on the file, on the seeded cluster test and on the list copies so that they describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks how ThoughtSpawner places thoughts in a FakeMeditationWorld, which supplies its
  * generator, clock, heroine and the spawner itself. Relaxing thoughts come as clusters around a
  * first thought and stressing thoughts with extras, both held to caps set on the spawner
- * beforehand. Every placed thought must stay inside the 800 by 540 field and, where a heroine
- * exists, off her. The last test covers picture choice from a list and Reset, which empties both
- * lists and must remove the relaxing thoughts from the world.
+ * beforehand. Every relaxing thought must stay inside the 800 by 540 field and, where a heroine
+ * exists, off her. The other tests cover refusal by a full list, picture choice for both kinds,
+ * retiring one thought out of a list, and Reset, which empties both lists and must remove the
+ * thoughts of both from the world.
  */
 #include "game/minigames/meditation/ThoughtSpawner.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 using namespace YOLT::SpaMeditation;
 
 using ThoughtSpawnerTest = EngineStateTest;
+
+// The field of the relaxing thoughts: the 800 by 600 area less the fake world's bottom margin
+// of 60.
+constexpr float kFieldWidth = 800.0f;
+constexpr float kFieldHeight = 540.0f;
+
+// Both edges of each side still count as inside.
+void ExpectInsideField(const TVec3& at)
+{
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_LE(at.x, kFieldWidth);
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LE(at.y, kFieldHeight);
+}
 
 // Only the extra count, the ring offset and the age are set; every other field keeps the
 // ThoughtParams defaults.
@@ -38,8 +55,8 @@
 }
 
 // Over seeds 1 to 60, each cluster must hold the first thought plus zero to four extras, each
-// extra exactly 50 from the first (within 0.01) and inside the field. When there is an extra, the
-// first one must sit straight above, at y minus 50.
+// extra exactly 50 from the first (within 0.01), and the whole cluster must be inside the field.
+// When there is an extra, the first one must sit straight above, at y minus 50.
 TEST_F(ThoughtSpawnerTest, AClusterHoldsOneToExtraCountPlusOneTheFirstExtraStraightAbove)
 {
     std::set<size_t> sizes;
@@ -58,13 +75,11 @@
         ASSERT_LE(cluster.size(), 5u);
         sizes.insert(cluster.size());
         const TVec3 first = cluster[0]->GetPosition();
+        ExpectInsideField(first);
         for (size_t i = 1; i < cluster.size(); ++i) {
             const TVec3 at = cluster[i]->GetPosition();
             EXPECT_NEAR(std::hypot(at.x - first.x, at.y - first.y), 50.0f, 0.01f);
-            EXPECT_GE(at.x, 0.0f);
-            EXPECT_LE(at.x, 800.0f);
-            EXPECT_GE(at.y, 0.0f);
-            EXPECT_LE(at.y, 540.0f);
+            ExpectInsideField(at);
         }
         if (cluster.size() >= 2) {
             EXPECT_NEAR(cluster[1]->GetPosition().x, first.x, 0.01f);
@@ -108,12 +123,38 @@
         for (const BaseRelaxingThought* thought : all) {
             const TVec3 at = thought->GetPosition();
             EXPECT_FALSE(jade->Contains(TVec2(at.x, at.y))) << at.x << "," << at.y;
-            EXPECT_GE(at.x, 0.0f);
-            EXPECT_LE(at.x, 800.0f);
-            EXPECT_GE(at.y, 0.0f);
-            EXPECT_LE(at.y, 540.0f);
-        }
-    }
+            ExpectInsideField(at);
+        }
+    }
+}
+
+// Each list has a cap of its own: full, it refuses a new thought, and a retired thought leaves
+// room for exactly one more.
+TEST_F(ThoughtSpawnerTest, AFullListRefusesAThoughtUntilOneIsRetired)
+{
+    FakeMeditationWorld world;
+    ThoughtSpawner& spawner = world.GetSpawner();
+    spawner.SetRelaxingCap(3);
+    spawner.SetStressingCap(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(spawner.AddRelaxingThought(ClusterParams(0, 0.0f)));
+    EXPECT_FALSE(spawner.AddRelaxingThought(ClusterParams(0, 0.0f)));
+    EXPECT_EQ(spawner.GetRelaxing().size(), 3u);
+    // Six extras are asked for, so the cap has to trim them. The first call may already fill
+    // the list; after the second it is full in any case.
+    StressingThoughtParams params;
+    params.extraCount = 6;
+    ASSERT_NE(spawner.AddStressingThought(params, false), nullptr);
+    spawner.AddStressingThought(params, false);
+    EXPECT_EQ(spawner.GetStressing().size(), 2u);
+    EXPECT_EQ(spawner.AddStressingThought(params, false), nullptr);
+
+    spawner.RetireRelaxing(spawner.GetRelaxing().front());
+    EXPECT_TRUE(spawner.AddRelaxingThought(ClusterParams(0, 0.0f)));
+    EXPECT_FALSE(spawner.AddRelaxingThought(ClusterParams(0, 0.0f)));
+    spawner.RetireStressing(spawner.GetStressing().front());
+    EXPECT_NE(spawner.AddStressingThought(params, false), nullptr);
+    EXPECT_EQ(spawner.AddStressingThought(params, false), nullptr);
 }
 
 // With an extra count of 2, the first call makes one or two stressing thoughts (both sizes must
@@ -141,10 +182,65 @@
         // From here each call must add exactly one thought, because no extras are made once the
         // extra count is alive.
         const size_t before = spawner.GetStressing().size();
-        ASSERT_NE(spawner.AddStressingThought(params, false), nullptr);
+        const StressingThought* lone = spawner.AddStressingThought(params, false);
+        ASSERT_NE(lone, nullptr);
         EXPECT_EQ(spawner.GetStressing().size(), before + 1);
+        // The list is in creation order, so the thought handed back is its last.
+        EXPECT_EQ(spawner.GetStressing().back(), lone);
     }
     EXPECT_EQ(firstSizes.size(), 2u);
+}
+
+// The picture already in the params gives way to one from the list, unless the caller keeps it,
+// as for a bred thought that looks like its parent.
+TEST_F(ThoughtSpawnerTest, AStressingThoughtTakesAListedPictureUnlessItsOwnIsKept)
+{
+    FakeMeditationWorld world;
+    ThoughtSpawner& spawner = world.GetSpawner();
+    const std::vector<TString> gloom{"bill", "storm", "alarm"};
+    spawner.SetStressingTextures(&gloom);
+    spawner.SetStressingCap(50);
+    StressingThoughtParams params;
+    params.chosenTexture = "parent";
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        const StressingThought* thought = spawner.AddStressingThought(params, false);
+        ASSERT_NE(thought, nullptr);
+        seen.insert(thought->GetParams().chosenTexture.CStr());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"bill", "storm", "alarm"}));
+    const StressingThought* bred = spawner.AddStressingThought(params, true);
+    ASSERT_NE(bred, nullptr);
+    EXPECT_STREQ(bred->GetParams().chosenTexture.CStr(), "parent");
+}
+
+// The middle one of three is retired from each list; the outer two must keep their order.
+TEST_F(ThoughtSpawnerTest, RetiringAThoughtRemovesItAndKeepsTheOthersInOrder)
+{
+    FakeMeditationWorld world;
+    ThoughtSpawner& spawner = world.GetSpawner();
+    spawner.SetRelaxingCap(10);
+    spawner.SetStressingCap(10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(spawner.AddRelaxingThought(ClusterParams(0, 0.0f)));
+        ASSERT_NE(spawner.AddStressingThought(StressingThoughtParams{}, false), nullptr);
+    }
+    const std::vector<BaseRelaxingThought*> relaxing = spawner.GetRelaxing();
+    const std::vector<StressingThought*> stressing = spawner.GetStressing();
+    // None of them is dead yet, so there is nothing to collect.
+    spawner.CollectDead();
+    EXPECT_EQ(spawner.GetRelaxing(), relaxing);
+
+    spawner.RetireRelaxing(relaxing[1]);
+    EXPECT_EQ(spawner.GetRelaxing(),
+              (std::vector<BaseRelaxingThought*>{relaxing[0], relaxing[2]}));
+    EXPECT_TRUE(world.IsRemoved(relaxing[1]));
+    EXPECT_FALSE(world.IsRemoved(relaxing[0]));
+    EXPECT_FALSE(world.IsRemoved(relaxing[2]));
+    spawner.RetireStressing(stressing[1]);
+    EXPECT_EQ(spawner.GetStressing(),
+              (std::vector<StressingThought*>{stressing[0], stressing[2]}));
+    EXPECT_TRUE(world.IsRemoved(stressing[1]));
 }
 
 // Thirty single relaxing thoughts must between them use all three listed pictures. A null list
@@ -165,14 +261,17 @@
     EXPECT_EQ(seen, (std::set<std::string>{"sun", "wave", "cloud"}));
     EXPECT_STREQ(ThoughtSpawner::PickTexture(nullptr, world.GetRandom()).CStr(), "");
     spawner.AddStressingThought(StressingThoughtParams{}, false);
-    // A copy, not a reference, since Reset empties the spawner's list; the copy lets the test
+    // Copies, not references, since Reset empties the spawner's lists; the copies let the test
     // check that the world removed each of these thoughts.
     const std::vector<BaseRelaxingThought*> relaxing = spawner.GetRelaxing();
+    const std::vector<StressingThought*> stressing = spawner.GetStressing();
+    ASSERT_EQ(stressing.size(), 1u);
     spawner.Reset();
     EXPECT_TRUE(spawner.GetRelaxing().empty());
     EXPECT_TRUE(spawner.GetStressing().empty());
     for (const BaseRelaxingThought* thought : relaxing)
         EXPECT_TRUE(world.IsRemoved(thought));
+    EXPECT_TRUE(world.IsRemoved(stressing[0]));
 }
 
 } // namespace
